The subscription tests work with one group at a time, so nothing checks that two groups subscribed to the same register are independent of each other. Please cover two groups, each with its own callback, watching one register: both must get the first value and a change, and after one group's subscription ends, the other must still get updates while the ended one stays silent.

The fixture's Group helper adds one group to the server, with an update rate of 100 ms unless the caller says otherwise, and hands back its IOPCItemMgt pointer. It adds no items and advises no callback. The subscription tests build on a single group at a time, so they would probably still pass if the server mixed up the sinks of two groups, for example if ending one subscription also dropped the other group's sink. Real clients often keep several groups on the same register, so this is worth pinning down.

I want a case with two groups on PUMPS:DIT:256, each with its own DataCallbackSink. Setting up such a group takes three steps: create it, add the item, advise the sink. Writing them out twice would bury the point of the test, so I put them in a fixture helper, SubscribedGroup, which calls Group and then does the other two steps. It uses EXPECT as Group does, because a function that returns a ComPtr cannot use ASSERT. Changing Group itself to take a sink would be the alternative, but its other callers choose their own items and advise at their own moment, so I leave it alone.

The values make the sequence concrete. Today Group(L"ending") gives an empty group that reports to nobody. With SubscribedGroup, the same name gives a group whose sink should first show 1234 for client handle 1. After the simulator sets the register to 4242, both sinks must show 4242. Then the first group's subscription ends and the register becomes 1111. The staying sink must reach 1111, while the ended sink must keep 4242 as its latest value and the same call count as before. If the server dropped both sinks, the wait for 1111 would fail; if it kept calling the ended one, the count or the latest value would differ.

Timing needs some care. EndSubscription returns true only once the unadvise has succeeded and the server has released the sink, so I take the call count after it, when no callback can still be on its way. I assert that result, since the rest means little if the subscription did not end. After the staying sink has seen 1111, I still wait one second, which is ten periods of the 100 ms rate, so that a stray late call to the ended sink has time to show up. Waiting only for the other group would not be enough, because the two groups need not be serviced at the same moment.

Both sinks live on the test's stack, so the second subscription has to be ended as well before the test returns. I declare the sinks before the groups, so the group pointers are released first. I compare no cookies between the groups: the test is about which sink receives updates, not about how cookies are numbered.

@@ -44,6 +44,14 @@
   ComPtr<IOPCItemMgt> Group(const wchar_t* name, BOOL active = TRUE, DWORD rate = 100) {
     ComPtr<IOPCItemMgt> group;
     EXPECT_EQ(testing::AddGroup(*server.Get(), name, group, nullptr, active, rate), S_OK);
+    return group;
+  }
+
+  // A group with register 256 as its only item (client handle 1), its updates going to `sink`.
+  ComPtr<IOPCItemMgt> SubscribedGroup(const wchar_t* name, DataCallbackSink& sink, DWORD& cookie) {
+    auto group = Group(name);
+    EXPECT_EQ(testing::AddItems(*group.Get(), {L"PUMPS:DIT:256"}).size(), 1u);
+    EXPECT_EQ(testing::AdviseDataCallback(*group.Get(), &sink, &cookie), S_OK);
     return group;
   }
 };
@@ -98,6 +106,30 @@
   EXPECT_EQ(testing::AdviseDataCallback(*group.Get(), &other, &otherCookie), S_OK);
   EXPECT_TRUE(WaitFor([&] { return other.Latest(1) == L"1111"; }, 10s));
   EXPECT_TRUE(testing::EndSubscription(*group.Get(), otherCookie, other));
+}
+
+// Two groups watch the same register, each with its own sink. Ending the subscription of one must
+// not touch the other.
+TEST_F(OpcSubscriptions, EndingOneGroupsSubscriptionLeavesTheOtherGroupsUpdatesComing) {
+  DataCallbackSink ending;
+  DataCallbackSink staying;
+  DWORD endingCookie = 0;
+  DWORD stayingCookie = 0;
+  auto endingGroup = SubscribedGroup(L"ending", ending, endingCookie);
+  auto stayingGroup = SubscribedGroup(L"staying", staying, stayingCookie);
+  EXPECT_TRUE(WaitFor([&] { return ending.Latest(1) == L"1234" && staying.Latest(1) == L"1234"; }, 10s));
+  ASSERT_TRUE(session.simulator->Command("set 1 5 0x100 4242").empty());
+  EXPECT_TRUE(WaitFor([&] { return ending.Latest(1) == L"4242" && staying.Latest(1) == L"4242"; }, 10s));
+
+  // The server has let go of the sink once this returns, so the count taken here is final.
+  ASSERT_TRUE(testing::EndSubscription(*endingGroup.Get(), endingCookie, ending));
+  const std::size_t calls = ending.CallCount();
+  ASSERT_TRUE(session.simulator->Command("set 1 5 0x100 1111").empty());
+  EXPECT_TRUE(WaitFor([&] { return staying.Latest(1) == L"1111"; }, 10s));
+  Sleep(1000);  // ten periods of the group rate, for a stray call to show
+  EXPECT_EQ(ending.CallCount(), calls);
+  EXPECT_EQ(ending.Latest(1), L"4242");
+  EXPECT_TRUE(testing::EndSubscription(*stayingGroup.Get(), stayingCookie, staying));
 }
 
 // Register 256 gives 16 bits, 257 gives 16 and 258 gives 8, so 40 items change in one cycle. One
